Known results of an earlier part are matched to the plan's inputs by position only. If the part is of another plan, or of the same plan cut into other shards, a router can silently get the verdict of a different configuration. The same can happen if a part's file is replaced after it was taken in. Reuse a result only for the input that it tells of, by number, digest and size. A part that does not fit the plan should give nothing. A line that tells no result should not be recorded, so that it cannot displace a good one from a later part.

The weak point is how `add` connects a result to an input. It fills `keys` in the order in which the plan gives the shard's inputs, then counts the part's lines with `result` and takes the key at the same index. Nothing in the line itself is consulted, except for the text search in `is_refused`. The result carries its own number, digest and size, but these are ignored, so the pairing is right only if the part and the plan agree completely on which inputs the shard has and in what order.

That agreement is not checked either. `add` takes `reader.header().shard` and asks the plan for that shard without comparing the header with the plan. A plan's id covers inputs, options and library whatever the shards are, so two plan files with the same id can be cut differently. Comparing the id alone would therefore miss one of the cases that matter, and the number of shards has to be compared as well.

Take a part whose header says shard 0 of 2, and whose first line is the result of input 0 with a digest beginning `aa`. The plan at hand has the same id but four shards, and its shard 0 begins with input 1, whose digest begins `bb`. Under the present lines, `keys[0]` is the key of input 1, so the place of input 0's result is recorded under it. A later lookup for the `bb` bytes then returns a verdict that belongs to the `aa` bytes. Under the new lines, `is_part_of` compares 2 with 4 and `add` returns before it reads any input.

The lookup has the same blind spot. `line_for` reads the line at the stored offset, and if it parses, it overwrites number and name and hands the line out. Suppose a part's file is replaced after `add`, and a line for bytes with digest `dd` now begins at the offset that was recorded for `bb`. Today that line comes back under the new input's name, still with `dd` inside, and nothing objects. With the digest and size compared, the lookup gives `std::nullopt` and the input is rehearsed again, which costs time but cannot mislead.

I want a single rule for both places, so `holds_for` takes a result and a planned input and says whether the result may be reused for it. It asks for the same digest and the same size, and it rejects the class `refused`. The result is parsed anyway by then, so its `input_class` can replace the search for a piece of JSON in the raw line. That also removes the dependence on how the line happens to be spaced and escaped.

In `add`, I look inputs up by number instead of keeping the index and merely verifying it. Verification by index would be safe, but it would discard good results if a part's lines came in another order, although each line says which input it belongs to. A map from number to `PlannedInput` drops the running counter, and a line for an input that the shard does not have simply finds nothing. The number alone is not enough, because it says nothing about the bytes, so `holds_for` still has to agree.

The map holds whole planned inputs for one shard, where today there is one short key for each. I accept that, because `holds_for` needs the digest and the size, and the key can then be made just for the results that are really taken. Inputs without a digest are left out while the map is filled. They could never have a usable key, and leaving them out also rules out a match between two empty digests.

Parsing each line in `add` is more work than searching it for one string. It buys something besides the comparison. Today a line that tells no result still gets a place, and the lookup discovers the problem only later. The place recorded first for a key probably stays when another part brings the same key, so such a line can hide a good result from a later part. With `parsed` giving no value for it, the line is skipped and the key stays free.

The parsing error has to be handled inside the callback. `result_of` throws `std::invalid_argument`, which neither `PartError` nor `CommandError` covers, so letting it escape would end `add` with an exception that it does not throw today. `parsed` turns it into an empty optional, and `line_for` can use the same function instead of its own `try` block. A part that turns out to be cut off still ends in the `PartError` handler, which drops the whole part.

One thing cannot be compared this way: the result does not carry the device facts, while the key probably depends on them. This is why I keep the plan id check in addition to the digest. Without it, a part of another plan could match on number, digest and size although its device had other facts or the options differed. A part of the right plan passes that check and behaves as before.

A test should take a part of the right plan and see the result come back with the new number and name. It should then offer the same part with a plan of the same id but another number of shards, and with a plan of another id, and expect no result from either. Two more cases are worth pinning down: a part file whose line is overwritten after `add` by a valid line with another digest, which must give `std::nullopt`, and a part with an unparsable line followed by a second part with a good one for the same input, which must give the good one.

@@ -1,7 +1,8 @@
 /*
- * Lets a run reuse the results of earlier plans. add reads a whole part, pairs each result line
- * with a key of its planned input, and records the part and the line's offset under that key.
- * line_for looks up an input's key, reads the line at that offset, and gives it the new input's
+ * Lets a run reuse the results of earlier plans. add reads a whole part of a plan, finds for each
+ * result the planned input that has its number and its bytes, and records the part and the line's
+ * offset under that input's key. line_for looks up an input's key, reads the line at that offset,
+ * checks that it still tells of the input's bytes, and gives it the new input's
  * number and name. A key is the SHA-256 digest of the input's line with its number, name and
  * source cleared, so the same bytes under another name or source find the same result.
  */
@@ -9,6 +10,7 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <unordered_map>
 #include <utility>
 
 #include "base/exit_status.h"
@@ -41,10 +43,27 @@
     return {reinterpret_cast<const char*>(digest.data()), digest.size()};
 }
 
-// Quotes within a text of the line stand behind a backslash.
-bool is_refused(std::string_view line)
+// A plan's id does not depend on its shards, so the number of shards must be the same, too: otherwise
+// the shard of the part has other inputs than the plan's shard of that number.
+bool is_part_of(const PartHeader& header, const Plan& plan)
 {
-    return line.find(R"("class":"refused")") != std::string_view::npos;
+    return header.plan == plan.id && header.shards == plan.shards.size() && header.shard < header.shards;
+}
+
+// The result of a line; none where the line tells none.
+std::optional<RouterResult> parsed(std::string_view line)
+{
+    try {
+        return result_of(line);
+    } catch (const std::invalid_argument&) {
+        return std::nullopt;
+    }
+}
+
+// Whether a result is of the input's bytes and may be used again, which a refused one may not.
+bool holds_for(const RouterResult& result, const PlannedInput& input)
+{
+    return result.input_class != "refused" && result.sha256 == input.sha256 && result.bytes == input.bytes;
 }
 
 }  // namespace
@@ -56,18 +75,27 @@
     const auto number = static_cast<uint32_t>(parts_.size());
     try {
         const PartReader reader(part);
-        std::vector<std::string> keys;
-        // Keys follow the order of the shard's inputs, so the nth line of the part is matched with
-        // the nth input.
-        plan.each_input(reader.header().shard, [&](PlannedInput input) { keys.push_back(key_of(std::move(input))); });
-        std::size_t result = 0;
+        if (!is_part_of(reader.header(), plan.plan())) {
+            return;
+        }
+        // By their numbers in the plan. Inputs without a hash have no key and are left out.
+        std::unordered_map<std::size_t, PlannedInput> inputs;
+        plan.each_input(reader.header().shard, [&](PlannedInput input) {
+            if (!input.sha256.empty()) {
+                const std::size_t in_plan = input.number;
+                inputs.emplace(in_plan, std::move(input));
+            }
+        });
         reader.each([&](std::string_view line, uint64_t offset) {
-            // Lines beyond the planned inputs, refused results and inputs without a hash add no
-            // place.
-            if (result < keys.size() && !keys[result].empty() && !is_refused(line)) {
-                found.emplace_back(std::move(keys[result]), Place{number, offset});
+            // A line that tells no result adds no place, so a later part can still give one.
+            const std::optional<RouterResult> result = parsed(line);
+            if (!result) {
+                return;
             }
-            ++result;
+            const auto input = inputs.find(result->number);
+            if (input != inputs.end() && holds_for(*result, input->second)) {
+                found.emplace_back(key_of(input->second), Place{number, offset});
+            }
         });
     } catch (const PartError&) {
         // On any PartError, nothing of this part is added, because parts_ and places_ change only
@@ -93,18 +121,17 @@
     std::string line;
     part.seekg(static_cast<std::streamoff>(place->second.offset));
     // A line that cannot be read, or that does not parse, gives no known result, so the input is
-    // rehearsed again.
+    // rehearsed again. So does one of other bytes: the file may have been replaced since add read it.
     if (!std::getline(part, line)) {
         return std::nullopt;
     }
-    try {
-        RouterResult result = result_of(line);
-        result.number = input.number;
-        result.name = input.name;
-        return line_of(result);
-    } catch (const std::invalid_argument&) {
+    std::optional<RouterResult> result = parsed(line);
+    if (!result || !holds_for(*result, input)) {
         return std::nullopt;
     }
+    result->number = input.number;
+    result->name = input.name;
+    return line_of(*result);
 }
 
 }  // namespace bgp_rehearse
